When a step in an Animator state cannot be played, because its target object is missing or lacks the component the step animates, the `join` steps written after it attach to whatever played before it. They then run too early and overlap an animation they were meant to follow. Joined steps should keep the place of the step they were written with and still start together. That step's `delay` should hold as well, including when its object is missing, where it is dropped today. States whose steps can all be played must keep their present timing.

A state's steps are written as groups: a step without `join`, followed by the `join` steps meant to play with it. The loop in `Play` has no notion of such a group. It looks at each step alone and calls `sequence_.Join` when `step.join` is set, otherwise `sequence_.Append`. That is correct only while the step that leads the group has really been put on the sequence.

There are two ways for the leading step to drop out. If `TargetOf` returns null, the loop logs a warning and continues. If `MakeTween` returns an empty handle, because the object has no component for that kind of step, the loop continues as well. In both cases the next joined step still calls `Join`, which places it at the start of the last appended item. That item belongs to the previous group, so the joined step runs alongside an animation it was meant to follow.

Take A lasting 0.2 s, then B with a delay of 0.1 and a duration of 0.3 s, then C joined to B and also lasting 0.3 s. With everything present, A starts at 0, B and C start at 0.3, and the sequence ends at 0.6. If B's object is missing, C joins A instead: it starts at 0 and the sequence ends at 0.3. If A and C both scale the same object, they now write the same property at the same time, and the result is no longer the chain the state describes.

The delay is treated unevenly too. For a missing object the `continue` comes before `AppendInterval`, so B's 0.1 s disappears. For a missing component the interval has already been added and stays, as the present comment says. If C is to take B's place, it needs that delay in both cases, because the delay separates the whole group from what comes before it. I therefore want the delay added when the group begins, before the target is looked up.

The remedy is to decide between `Append` and `Join` by what the current group already contains, not by the flag of the step at hand. A step without `join` begins a new group and adds its delay. The first tween that arrives in the group is appended, and every later one joins it. In the example C is then appended after the 0.1 s interval, starts at 0.3, and the sequence ends at 0.6, just as if B had been there.

I considered putting an empty stretch of B's duration in its place, so that C could join that. But `AppendInterval` only adds empty time, and `Join` refers to the last appended item, so this would depend on how an interval counts for `Join`. It would also hold back later steps for an animation nobody sees. Dropping the joined steps together with their leader is worse still, since C's own object is present and its animation can play. Appending the first usable tween needs only the two calls the loop already makes.

I put this bookkeeping in a small helper class in the anonymous namespace, `StepGroups`, which holds a reference to the sequence handle and one flag. A bare flag in the loop would work, but the rule would then be spread over the delay, the target check and the placing of the tween. With the helper, the loop says where a group begins and hands over the tweens it has. The helper lives only for the duration of `Play` and refers to `sequence_`, which outlives it, so the header needs no new member.

Several edge cases follow from the rule. If B and C both have no tween and D is joined after them, D is the first tween of the group and is appended. If C and D both have tweens, C is appended and D joins it, so they still start together. If the very first step of a state has `join`, no group has begun, and its tween is appended to an empty sequence, which puts it at 0, where `Join` puts it today. A joined step's own delay is still ignored, because only a step without `join` begins a group.

One consequence reaches beyond joined steps. A missing object's step with a delay of 0.1, standing alone between A and a later step, now leaves its empty time behind: the later step starts at 0.3 instead of 0.2. A `then` state can be entered later for the same reason. That matches what already happens for a missing component. The warning keeps its text, and `Play` still returns true for a known state, so callers such as the goal icons that trigger "SmallBlink" are called in the same way as before.

A test should build the A, B, C state with B pointing at a missing child and check that C's object has not moved at 0.25 s, is moving by 0.4 s, and that the sequence is over after 0.6 s. The same case with B fading an object that has neither a `CanvasGroup` nor a `Graphic` should give the same times. A third case, with B present, should pin the unchanged timing. The exact frame at which a sequence reports its end still has to be checked against the manager, so the test should step a little past each boundary.

@@ -4,7 +4,8 @@
  * sequence, builds a new one from the state's steps and may chain to a further state on
  * completion. An object's pose is saved in rest_ before its first step is built, and Restore
  * writes the poses back on Reset and on hiding. Only one sequence is held at a time, so Stop comes
- * before building or restoring.
+ * before building or restoring. Steps are placed in groups, each made of a step without `join` and
+ * the joined steps after it; a group keeps its place even when its first step cannot be played.
  */
 #include "tween/Animator.h"
 
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// Places the tweens of a state's steps on its sequence, group by group. The first tween a group
+// really has is appended and the others join it. A group whose leading step has no tween thus
+// starts with a later step, instead of joining the group before it.
+class StepGroups {
+  public:
+    explicit StepGroups(SequenceHandle& sequence) : sequence_(sequence) {}
+
+    // Starts a group after everything placed so far, with `delay` seconds of empty time before it.
+    void Begin(float delay) {
+        if (delay > 0) sequence_.AppendInterval(delay);
+        hasTween_ = false;
+    }
+
+    // Adds a tween that plays together with the others of the present group.
+    void Add(const TweenHandle& tween) {
+        if (hasTween_)
+            sequence_.Join(tween);
+        else
+            sequence_.Append(tween);
+        hasTween_ = true;
+    }
+
+  private:
+    SequenceHandle& sequence_;
+    bool hasTween_ = false;
+};
 
 // A CanvasGroup wins over a Graphic. Fade in MakeTween and Restore choose in the same order, so
 // the alpha saved is the one animated and put back.
@@ -87,7 +115,12 @@
     const State& state = it->second;
     if (state.steps.empty()) return true;
     sequence_ = Tweens::Sequence(this);
+    StepGroups groups(sequence_);
     for (const Step& step : state.steps) {
+        // If A lasts 0.2 s and B has delay 0.1 and lasts 0.3 s, A starts at 0, B at 0.3, and the
+        // sequence ends at 0.6. A joined step ignores its delay. The group begins before the
+        // target is looked up, so its delay holds even if this step cannot be played.
+        if (!step.join) groups.Begin(step.delay);
         GameObject* target = TargetOf(step);
         if (!target) {
             Log::Warning("Animator on " + gameObject().name() + ": state " + name +
@@ -95,17 +128,10 @@
             continue;
         }
         RememberRest(*target);
-        // If A lasts 0.2 s and B has delay 0.1 and lasts 0.3 s, A starts at 0, B at 0.3, and the
-        // sequence ends at 0.6. A joined step ignores its delay.
-        if (step.delay > 0 && !step.join) sequence_.AppendInterval(step.delay);
         TweenHandle tween = MakeTween(step, *target);
-        // Empty when the object lacks the component the step animates; a delay added above stays
-        // in the sequence.
-        if (!tween) continue;
-        if (step.join)
-            sequence_.Join(tween);
-        else
-            sequence_.Append(tween);
+        // Empty when the object lacks the component the step animates. As with a missing object,
+        // the next joined step that has a tween then takes this one's place.
+        if (tween) groups.Add(tween);
     }
     if (state.loop) {
         // Endless, so a looping state does not complete and its `then` is not used.
@@ -148,6 +174,8 @@
     }
 }
 
+// Gives an empty handle when the object lacks the component the step animates; Play then leaves
+// the step out of its group.
 TweenHandle Animator::MakeTween(const Step& s, GameObject& o) {
     using Kind = TweenAnimation::Kind;
     TweenHandle t;
